When making an entry list that encrypts, a caller can pass KV_DEFAULT for the compression level, but must spell out the method, the password length and the cipher. KV_DEFAULT in any of those three gives a null list, and so does KV_DEFAULT as the password length of a decrypting list. Let newKVListEncryptCompressTools take KV_DEFAULT for the method (deflate) and the cipher (AES-256), and let both list functions take it as the length of a NUL-terminated password. Callers then need not repeat the usual choices. Other values, including other negative lengths, keep today's results.

The two list functions treat their integer arguments unevenly. newKVListEncryptCompressTools hands level straight to CanCompress and on to the tool kit, so KV_DEFAULT works there because newKVMethodCompressor understands it. The other three integers have no such marker. A length of KV_DEFAULT is -2, so the test length < 0 refuses it. A cipher of -2 lies below KV_CIPHER_AES128, so IsCipher refuses it. A method of -2 names no ZIP method, so the probe in CanCompress is probably null and the list is refused as well.

The consequence is that a C caller who only wants an ordinary encrypted archive has to know that deflate is method 8, pick a cipher and count the bytes of a password that is usually a literal or another NUL-terminated string. KV_DEFAULT already means "the default value" elsewhere in the library, so extending it to these arguments is more natural than inventing a second marker. It also needs no new entry point, and both signatures stay as they are.

The defaults have to be sensible for somebody who does not choose. For the method I take deflate, because practically every ZIP program reads it and KVMethodIsServed promises it in every build, whereas bzip2, LZMA, Zstandard and XZ depend on optional libraries. For the cipher I take KV_CIPHER_AES256, the longest key that the function offers. Both sit in named constants next to IsCipher, and a small ValueOr helper swaps the marker for the constant. Swapping before validation means that IsCipher and CanCompress check the values really used, so neither helper has to learn about KV_DEFAULT.

I consider doing the substitution further down, inside the kit makers, and reject it. The validation in this function runs first, so it would still turn -2 away unless I loosened IsCipher, and a looser IsCipher would no longer say what a cipher is. Resolving the values once at the top of the function keeps the checks strict, and the kit receives a concrete method, password length and cipher.

The length needs more than a constant, so it gets its own helper, PasswordLength. It returns -1 for a null password, returns any length other than KV_DEFAULT unchanged, and otherwise measures up to the first NUL with std::strlen. The null test comes before the measurement, because std::strlen must not see a null pointer. A string longer than INT32_MAX bytes also gives -1, since the cast to int32_t would not preserve its length. Both functions then need a single test, bytes < 0, which covers the null password and the remaining negative lengths exactly as the old condition did.

Take a call with method KV_DEFAULT, level KV_DEFAULT, password "secret", length KV_DEFAULT and cipher KV_DEFAULT. Under the present lines length < 0 is true for -2, so the result is null before the cipher or the method is looked at. Under the new lines bytes is 6, chosenMethod is 8 and chosenCipher is KV_CIPHER_AES256, and the kit is made from those values. For newKVListDecryptTools with "secret" and KV_DEFAULT, the present result is also null, while the new code makes the decrypting kit with 6 bytes. With length -1 both functions still return null.

There are a few edges to keep in mind. An empty password with KV_DEFAULT measures 0 and is accepted, just as an explicit length of 0 is accepted now. A password that contains a NUL must still be given with its real length, because measuring stops at the first one, and the comment on PasswordLength says so. When the method is KV_DEFAULT but the level is explicit, the level is read on deflate's scale, so 9 is fine, while a level that only Zstandard takes, such as 19, is refused by CanCompress. The one visible loss is that -2 no longer counts as a bad length, method or cipher. I accept that, since it is the library's documented marker.

Existing callers are not disturbed. The command-line tool passes its password's own length, and the tests pass explicit sizes with a method and a cipher, so none of them depends on the marker in the new positions. For every value other than KV_DEFAULT, ValueOr and PasswordLength hand the argument through, and the conditions that follow are equivalent to the present one. The public description of the two functions probably deserves a sentence about the marker later; until then the comments above the definitions state it.

A test should write a member with all four settings at KV_DEFAULT, read the directory back and expect KVEntryGetCipher to give KV_CIPHER_AES256 and KVEntryGetInnerMethod to give 8. It should then decrypt the member twice, once with a list made with KV_DEFAULT and once with one made with the explicit length, to show that both measure the same password. Refusals belong beside it: a null password with KV_DEFAULT, a length of -1, a cipher of 0, and level 19 with the default method should all give null.

@@ -1,6 +1,7 @@
 // passwords_api.cpp - the "Passwords" functions of kvzip32_ext.h: entry lists whose kits
 // decrypt or encrypt members, and the cipher of a member read from a directory.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "api/api_support.h"
@@ -15,6 +16,14 @@
 namespace {
 
 bool IsCipher(int32_t cipher) { return cipher >= KV_CIPHER_AES128 && cipher <= KV_CIPHER_ZIPCRYPTO; }
+
+// What KV_DEFAULT selects for new members: deflate, which every build writes, and the AES
+// cipher with the longest key.
+constexpr int32_t kDefaultMethod = 8;
+constexpr int32_t kDefaultCipher = KV_CIPHER_AES256;
+
+// `value`, or `standard` when it is KV_DEFAULT.
+int32_t ValueOr(int32_t value, int32_t standard) { return value == KV_DEFAULT ? standard : value; }
 
 // The data of the WinZip AES field (0x9901) of an extra field, at least its 7 bytes (vendor
 // version, "AE", strength, actual method), or null when it has none (a field cut short
@@ -31,6 +40,17 @@
   return nullptr;
 }
 
+// The number of bytes of `password`: `length` as given, or the bytes before the first NUL
+// when it is KV_DEFAULT (a password that holds a NUL needs its length). Negative when the
+// password cannot be taken: it is null, `length` is another negative number, or the text
+// is longer than an int32_t can say.
+int32_t PasswordLength(const char *password, int32_t length) {
+  if (password == nullptr) return -1;
+  if (length != KV_DEFAULT) return length;
+  const size_t measured = std::strlen(password);
+  return measured <= static_cast<size_t>(INT32_MAX) ? static_cast<int32_t>(measured) : -1;
+}
+
 // The methods and levels newKVMethodCompressor takes.
 bool CanCompress(int32_t method, int32_t level) {
   KVCompressor *probe = newKVMethodCompressor(method, level);
@@ -43,18 +63,27 @@
 
 extern "C" {
 
+// A `length` of KV_DEFAULT takes `password` as NUL-terminated text.
 KVAPI KVEntryList *KVCALL newKVListDecryptTools(KVMonitor *monitor, const char *password, int32_t length) {
-  if (password == nullptr || length < 0) return nullptr;
+  const int32_t bytes = PasswordLength(password, length);
+  if (bytes < 0) return nullptr;
   return Guarded<KVEntryList *>(nullptr, [&] {
-    return KVMakeOwned<KVEntryList>(monitor, KVMakeDecryptToolKit(password, length)).release();
+    return KVMakeOwned<KVEntryList>(monitor, KVMakeDecryptToolKit(password, bytes)).release();
   });
 }
 
+// Each integer may be KV_DEFAULT: deflate for `method`, the method's own default for `level`,
+// NUL-terminated text for `length` and AES-256 for `cipher`. A level given with the default
+// method is a deflate level.
 KVAPI KVEntryList *KVCALL newKVListEncryptCompressTools(KVMonitor *monitor, int32_t method, int32_t level,
                                                         const char *password, int32_t length, int32_t cipher) {
-  if (password == nullptr || length < 0 || !IsCipher(cipher) || !CanCompress(method, level)) return nullptr;
+  const int32_t bytes = PasswordLength(password, length);
+  const int32_t chosenMethod = ValueOr(method, kDefaultMethod);
+  const int32_t chosenCipher = ValueOr(cipher, kDefaultCipher);
+  if (bytes < 0 || !IsCipher(chosenCipher) || !CanCompress(chosenMethod, level)) return nullptr;
   return Guarded<KVEntryList *>(nullptr, [&] {
-    return KVMakeOwned<KVEntryList>(monitor, KVMakeEncryptCompressToolKit(method, level, password, length, cipher))
+    return KVMakeOwned<KVEntryList>(
+               monitor, KVMakeEncryptCompressToolKit(chosenMethod, level, password, bytes, chosenCipher))
         .release();
   });
 }
